The pay calendar tests check single steps from one pay date to the next, but they never ask whether a pay date closes the tax year, and they never follow a calendar through a whole year. A year could therefore close one pay too early or too late without a test failing. Please cover the close of the year for each pay frequency, including the December days on either side of the limit, and complete years with their number of pay dates. The length of February and the opening words of the new-tax-year note should be pinned as well.

The loop over the `NextPayDate` table makes one call to `nextPayDate` per row and compares the text of the result with the expected column. That pins individual steps well, but it says nothing about the question that follows from them: whether the last date stored is the one after which the year has no further pay. The pay calendar's header declares `yearEndsWith` for exactly that, and the tests do not touch it.

The two functions depend on each other. According to the header, the year closes where the calendar gives no later date: in December for monthly pay, from the 25th of December for weekly pay and from the 18th for the other frequencies. If one of the two limits moved by a day and the other did not, the calendar would either offer a new tax year while a pay date was still due, or keep repeating a date without ever closing.

For that reason I check `yearEndsWith` on the same rows as `nextPayDate` rather than in a separate table. The expected answer need not be typed in. The year closes exactly when the next date equals the last one, and both dates already stand in the row. A closing column would mean touching every existing row, and each new row would carry a second value that could contradict its dates.

There is one trap in comparing the columns. The last date is zero-filled and the expected one is not, so comparing the raw texts would be wrong for a date such as the 1st of December: "01/12/2025" and "1/12/2025" are the same day but different strings. I parse the last date with `QDate::fromString` and format it through `proposedDateText`, which puts both sides in the same form.

Two rows show how this works. For weekly pay from "28/07/2025" the table expects "4/8/2025"; the last date formats as "28/7/2025", the texts differ, and `yearEndsWith` must answer false. For weekly pay from "25/12/2025" the expected date is "25/12/2025" again, so it must answer true. Under the present loop the first row checks only the date, and the second row is not in the table at all.

The new rows sit directly on the limits. Weekly pay from the 24th still reaches the 31st, while from the 25th it stays where it is. Fortnightly pay from the 18th stays as well, and "B" gets the same row. "T" gets a row on each side, the 17th and the 18th, because it belongs to the frequencies that move by 14 days and deserves a date check of its own. For monthly pay, the 30th of November still moves on to the 30th of December, whereas the 1st of December already closes the year.

Single rows still cannot show that a year has the right number of pay dates. An error at one month's end may not matter for any chosen row and yet shift every later date. So I want a walk that starts at period 1, feeds each date back into `nextPayDate` and stops when `yearEndsWith` says so. I write it as a helper, `payDatesOfYear`, because the test of whole years and the frequency table both need it.

The walk passes each date back as zero-filled text, since that is the form in which the rows give a last pay date. It also needs a bound, because a close that never came would otherwise leave the test hanging. Sixty periods is above the highest choosable period in the frequency table, 56, so the bound cannot cut off a legitimate year. A year that never closes then fails on its count, which is much easier to read than a run that does not end.

The counts can be worked out by hand. In 2025, weekly pay from the 3rd of January makes 51 steps of 7 days and ends on the 26th of December, which is 52 pays. From the 1st of January it arrives at the 24th of December, one day before the limit, so it takes one more step to the 31st and has 53. Fortnightly pay from the 3rd ends on the 19th with 26 pays; from the 1st it passes the 17th, reaches the 31st and has 27.

These long years are the interesting ones, because they are where a close that is off by one day would show. If the weekly limit were the 24th instead of the 25th, the year from the 1st of January would stop at 52, and the year from the 3rd would still give 52 and look healthy. I therefore keep both starts in the table. A weekly year from the 1st of January 2028 adds a leap year, with 53 pays and a last date of the 30th of December.

Inside the walk I also compare neighbouring dates. For weekly and 14-day pay each date must equal the previous one plus the step according to `QDate::addDays`, which is an independent calendar and covers every month end that the walk crosses. Monthly pay has no fixed number of days, so there I only require the month to advance by one. Starting it on the 31st of January and expecting the 28th of December at the close pins the cut in February, which is not undone later in the year.

The frequency table gains a useful link from the same helper. At present it checks the opening count and the last choosable period as separate constants. A year that begins on the 1st of January 2025 has 53, 12, 27, 27 and 27 pay dates for "W", "M", "F", "B" and "T", and each count must be at least the opening count and at most the last choosable period. The tightest case is "B", where 27 has to fit under 28; a limit below 27 there would leave a pay date that the chooser cannot list.

February gets a small test of its own, because the weekly step relies on its length. For 2024, 2025, 2027 and 2028 I check `februaryDays` and then a weekly step from the 26th. Day 33 less the length of the month gives the 4th of March in a leap year and the 5th otherwise. I leave century years out, since a pay calendar is unlikely to meet one soon and the header promises nothing special for them.

For the new-tax-year note I pin only the beginning, up to the colon, where the year has to appear twice. The header gives just that much of the wording, and fixing the remainder would turn a harmless rewording into a failure. The only other things to adjust are the opening comment, which should mention the close of the year, and an include of `<vector>` for the helper's result. No existing check changes, and the program itself needs no change.

@@ -1,14 +1,31 @@
-// The pay calendar's rules: next pay dates, month-end marks, the start mode, rate limits, the
-// year-end options and marks, the payment-currency captions and the contact details.
+// The pay calendar's rules: next pay dates, the close of the tax year, month-end marks, the start
+// mode, rate limits, the year-end options and marks, the payment-currency captions and the contact
+// details.
 #include "periods/paycalendar.h"
 #include "payroll/paygen/runchecks.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace qv;
+
+// The pay dates of a whole year: the calendar's own steps from the first pay date, which is period
+// 1, until yearEndsWith closes the year. The walk gives up at 60 dates, more than any frequency can
+// choose, so a year that never closes shows as a wrong count and not as a test that hangs.
+std::vector<QDate> payDatesOfYear(const QString& paid, const QDate& first)
+{
+    std::vector<QDate> dates{first};
+    while (dates.size() < 60) {
+        const int period = static_cast<int>(dates.size());
+        const QString last = dates.back().toString(QStringLiteral("dd/MM/yyyy"));
+        if (yearEndsWith(paid, period, last, first.year())) break;
+        dates.push_back(nextPayDate(paid, period, last, first.year()));
+    }
+    return dates;
+}
 
 // Runs nextPayDate once for each row. Weekly pay moves on 7 days, "F" and "B" move on 14, and days
 // past the month's end carry into the next month: the 28th of January plus 7 is day 35, less 31
@@ -51,6 +68,15 @@
         {"W", 9, "29/02/2028", 2028, "7/3/2028"},
         {"W", 20, "27/04/2025", 2025, "4/5/2025"},
         {"W", 30, "28/07/2025", 2025, "4/8/2025"},
+        // The days on either side of the limit from which December takes no further step.
+        {"W", 52, "24/12/2025", 2025, "31/12/2025"},
+        {"W", 52, "25/12/2025", 2025, "25/12/2025"},
+        {"F", 26, "18/12/2025", 2025, "18/12/2025"},
+        {"B", 26, "18/12/2025", 2025, "18/12/2025"},
+        {"T", 26, "17/12/2025", 2025, "31/12/2025"},    // "T" moves on 14 days as well
+        {"T", 26, "18/12/2025", 2025, "18/12/2025"},
+        {"M", 11, "30/11/2025", 2025, "30/12/2025"},
+        {"M", 12, "01/12/2025", 2025, "1/12/2025"},     // any day of December closes a monthly year
     };
     for (const C& c : cases) {
         SCOPED_TRACE(std::string(c.paid) + " " + c.last);
@@ -58,10 +84,78 @@
         // step or from its formatting.
         EXPECT_EQ(proposedDateText(nextPayDate(QString::fromLatin1(c.paid), c.lastPeriod, QString::fromLatin1(c.last), c.year)),
                   QString::fromLatin1(c.next));
+        // The year closes exactly where the calendar repeats the last date, so the expected answer
+        // follows from the two date columns once both are written without leading zeros.
+        const QDate lastDate = QDate::fromString(QString::fromLatin1(c.last), QStringLiteral("dd/MM/yyyy"));
+        EXPECT_EQ(yearEndsWith(QString::fromLatin1(c.paid), c.lastPeriod, QString::fromLatin1(c.last), c.year),
+                  proposedDateText(lastDate) == QString::fromLatin1(c.next));
     }
     // Text that cannot be read as a date must give an invalid QDate, not a date made up from the
     // year argument.
     EXPECT_FALSE(nextPayDate(QStringLiteral("W"), 1, QStringLiteral("not a date"), 2025).isValid());
+}
+
+// Walks whole years from the first pay date to the close. A weekly year that begins on the 1st of
+// January 2025 has 53 pay dates and a fortnightly one 27, one more than from the 3rd, because the
+// 24th and the 17th of December still leave room for a last step to the 31st.
+TEST(PayCalendar, WholeYearOfPayDates)
+{
+    struct C {
+        const char* paid;
+        QDate first;
+        int step;   // days from one pay date to the next; 0 for monthly pay, which goes by the month
+        int pays;
+        const char* last;
+    };
+    const C cases[] = {
+        {"W", QDate(2025, 1, 3), 7, 52, "26/12/2025"},
+        {"W", QDate(2025, 1, 1), 7, 53, "31/12/2025"},
+        {"W", QDate(2028, 1, 1), 7, 53, "30/12/2028"},    // a leap year
+        {"F", QDate(2025, 1, 3), 14, 26, "19/12/2025"},
+        {"F", QDate(2025, 1, 1), 14, 27, "31/12/2025"},
+        {"B", QDate(2025, 1, 1), 14, 27, "31/12/2025"},
+        {"T", QDate(2025, 1, 3), 14, 26, "19/12/2025"},
+        {"M", QDate(2025, 1, 31), 0, 12, "28/12/2025"},   // cut in February and kept at 28
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(std::string(c.paid) + " from " + c.first.toString(Qt::ISODate).toStdString());
+        const std::vector<QDate> dates = payDatesOfYear(QString::fromLatin1(c.paid), c.first);
+        ASSERT_EQ(static_cast<int>(dates.size()), c.pays);
+        EXPECT_EQ(proposedDateText(dates.back()), QString::fromLatin1(c.last));
+        // QDate counts the days on its own, so it checks each month's end that the walk crosses.
+        for (std::size_t i = 1; i < dates.size(); ++i) {
+            if (c.step > 0) {
+                EXPECT_EQ(dates[i], dates[i - 1].addDays(c.step));
+            } else {
+                EXPECT_EQ(dates[i].month(), dates[i - 1].month() + 1);
+            }
+        }
+    }
+}
+
+// A weekly step from the 26th of February reaches day 33, so the day in March shows the length of
+// February that the calendar used.
+TEST(PayCalendar, DaysOfFebruary)
+{
+    const struct {
+        int year, days;
+    } cases[] = {{2024, 29}, {2025, 28}, {2027, 28}, {2028, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(februaryDays(c.year), c.days);
+        const QString last = QStringLiteral("26/02/%1").arg(c.year);
+        EXPECT_EQ(nextPayDate(QStringLiteral("W"), 9, last, c.year), QDate(c.year, 3, 33 - c.days));
+    }
+}
+
+// Only the beginning of the note is pinned: it names the year twice, and the explanation after the
+// colon may be reworded.
+TEST(PayCalendar, NoteOfANewTaxYear)
+{
+    for (int year : {2026, 2029}) {
+        const QString note = newTaxYearNote(year);
+        EXPECT_TRUE(note.startsWith(QStringLiteral("Period 1 of %1 opens the tax year %1:").arg(year))) << note.toStdString();
+    }
 }
 
 // The result is the later of the two dates. An end on the 20th with pay on the 25th is moved up to
@@ -89,6 +183,11 @@
         SCOPED_TRACE(c.paid);
         EXPECT_EQ(openingPaysLeft(QString::fromLatin1(c.paid)), c.opening);
         EXPECT_EQ(lastChoosablePeriod(QString::fromLatin1(c.paid)), c.lastPeriod);
+        // A year paid from the 1st of January can have one pay more than the opening count, and the
+        // period chooser must still list it.
+        const int pays = static_cast<int>(payDatesOfYear(QString::fromLatin1(c.paid), QDate(2025, 1, 1)).size());
+        EXPECT_GE(pays, c.opening);
+        EXPECT_LE(pays, c.lastPeriod);
     }
 }
 
